ParseClockType and ParseDetector apply the same rule: a state is named by its digit or its letter, in either case, and anything else gives the number just past the last state. Today the rule is written out twice in different forms, so a change to it can reach one parser and miss the other. Express it once, with every result staying as it is.

ParseClockType and ParseDetector both take the first character of the value through FirstUpper and look for a state that accepts it as a digit or as a letter. ParseClockType does this with a switch whose default is 3. ParseDetector keeps its codes as digit and letter pairs in a string and walks them with a loop bounded by 7, then returns 7 when nothing matches. The rule is the same, but a reader has to work that out from two different shapes. In ParseDetector the number of states also appears as a literal twice, next to a string that already implies it.

The pair string is the better of the two forms, because a state's number follows from its position. I therefore move the lookup into a small helper, StateByCode, which takes the value and the code string. It searches for the upper-cased first character and halves the index it finds. When there is no match it returns half the length of the code string, which is 3 for the clock types and 7 for the detector. Both defaults therefore come from the tables and can no longer disagree with them. The tables themselves must stay separate, since a letter can mean different states: 'B' is 1 for a clock type and 4 for a detector.

For example, ParseClockType("b") reaches the case for 'B' today and returns 1. With the helper, 'B' is found at index 3 of "0R1B2X", and integer division again gives 1. ParseDetector("h") matches 'H' in the pair for state 2 today, while the helper finds it at index 5 and also returns 2.

The empty value needs care. FirstUpper turns it into '\0', and the present detector loop excludes that character explicitly. The helper needs no such check as long as the codes arrive as a std::string, because the search covers only the characters of the string and not the terminator behind them. An empty value and a value that starts with a zero byte therefore both count as unmatched, and give 3 for the clock type and 7 for the detector as they do now. A search through a plain character pointer with strchr would find the terminator, so I avoid it. ParseSourceIndex stays out of this, because it gives 0 for an empty value and so does not follow the rule that an unmatched value gives the number of states.

No signature changes, so callers are unaffected. The tests already expect 1 for clock type "1", 3 for an empty clock type, and 7 for a detector value that is empty or a single zero byte. They should also pin down every digit and letter of both parsers, with the letters in both cases, plus one unknown character for each. That would catch a misplaced pair in either string.

@@ -61,6 +61,14 @@
 // default.
 char FirstUpper(const std::string& value) {
     return value.empty() ? '\0' : static_cast<char>(UpperChar1251(static_cast<uint8_t>(value[0])));
+}
+
+// The state named by the first character of `value`, in either case. `codes` holds a digit and a
+// letter for each state, state i at positions 2i and 2i+1. Anything unmatched, an empty value
+// included, gives the number of states.
+uint8_t StateByCode(const std::string& value, const std::string& codes) {
+    const size_t at = codes.find(FirstUpper(value));
+    return static_cast<uint8_t>((at == std::string::npos ? codes.size() : at) / 2);
 }
 
 // Offsets: type 0, duration 1..4, artist field 5..69, title field 70..134, which is 135 bytes,
@@ -228,12 +236,8 @@
 }
 
 uint8_t ParseClockType(const std::string& value) {
-    switch (FirstUpper(value)) {
-    case '0': case 'R': return 0;
-    case '1': case 'B': return 1;
-    case '2': case 'X': return 2;
-    default: return 3;
-    }
+    // States 0..2; anything unmatched gives 3.
+    return StateByCode(value, "0R1B2X");
 }
 
 uint8_t ParseSourceIndex(const std::string& value) {
@@ -251,14 +255,9 @@
 }
 
 uint8_t ParseDetector(const std::string& value) {
-    // Each state 0..6 accepts a digit or a letter at positions 2i and 2i+1. For example, "h" is
-    // upper-cased to 'H' at index 5, which gives 2. Anything unmatched gives 7.
-    static const char codes[] = "0I1O2H3E4B5R6X";
-    const char c = FirstUpper(value);
-    for (uint8_t i = 0; i < 7; ++i)
-        if (c != '\0' && (c == codes[2 * i] || c == codes[2 * i + 1]))
-            return i;
-    return 7;
+    // States 0..6; anything unmatched gives 7. For example, "h" is upper-cased to 'H' at index 5,
+    // which gives 2.
+    return StateByCode(value, "0I1O2H3E4B5R6X");
 }
 
 // Examples: "  +12" gives 12, "$FF" gives 255, "300" is clamped to 255, "0x1G" stops at G and
